Reading connections and their targets does work that grows with the repository instead of with the answer. Asking for the targets of one connection makes the database count the uses of every target in the repository, although only that connection's counts are returned. Both this reader and the connection/target lists also fill a record per row and then copy it into the result, and the lists prepare row-specific error wording for rows that read without fault. Please make these reads cheaper. Results, their order, use counts, refusal messages and failure behaviour must stay as they are.

The largest cost is in the SQL that fetches the targets of one connection. The outer query filters on `dt_connect_key`, but the derived table `TargetUsageQuery` joins all of `vx_dbc_target` to `vx_obj_object` and groups by `dt_target_key` without any filter. It exposes only `TargetId` and the count, so the outer condition on the connection has no column there to apply to. A database therefore probably aggregates the whole object table before it discards almost all of the groups.

I put the same condition on `dt_connect_key` inside the derived table, before the `GROUP BY`. Suppose a repository has 400 targets and connection 5 owns three of them. The present inner query produces 400 groups, and the outer join uses three. With the condition inside, it produces only those three groups, and objects that refer to other targets no longer take part in the count.

The counts themselves must not move. The condition tests a column of the left table, so it does not turn the inner `LEFT JOIN` into an inner join. A target that no object refers to still yields one row with a NULL `oo_target_key`, and `COUNT(oo_target_key)` still gives 0 for it. This relies on `dt_target_key` identifying a single row of `vx_dbc_target`, which its use as the join key suggests but which should be confirmed against the schema. The outer condition has to stay as well, because a `LEFT JOIN` to a smaller derived table would otherwise return the targets of every connection. That is why `connectKey` is now passed to `Format` twice, in the position of each `%d`.

A correlated subquery per target would also limit the counting to one connection. However, without a usable index on `oo_target_key` it could scan the object table once for each target. Keeping the grouped join and narrowing its input retains a single aggregation whatever indexes exist, so I prefer that.

The second cost is in the fetch loops. For targets, the loop fills a local `structVxlTarget` and then calls `push_back(target)`, which copies it. That type holds the whole record of its connection, with dozens of texts plus a set and a map, so the loop itself constructs such a record twice for each row, besides the working copy that `ReadInto` makes. Using `std::move` would help less than it seems to, because the move constructor of `structVxlConnection` is documented to copy its texts and hand over only the set and the map. I create the element with `emplace_back()` and fill it where it will stay, which avoids that copy altogether. Growth of the vector can still copy earlier elements, since that move constructor is not `noexcept`, but the extra copy for each row is gone.

Filling in place means that an unfinished element sits in the vector while its texts are being read. That is safe here because the element is created only after the check for a failed fetch, and a refusal from `ReadInto` clears `targets` and `useCounts` together. A later fetch failure therefore still leaves only complete pairs. `ParseTargetAttributes` still runs after `ReadInto`, and it now works on the listed element itself, so its comment no longer needs to speak of a copy that follows.

The connection/target lists get the same treatment for their entries, and they have a cost of their own. Every row formats two endings and appends them to six names, yet those names matter only when a text is refused. For connection 12 with target 7, a perfectly good row builds " of connection 12" and " of target 7", and then "Type of connection 12", "Name of target 7" and four more. All of them are thrown away when the row reads cleanly.

I put the six reads into a local lambda, `readTexts`, that takes the two endings. The first call passes empty endings, so a good row builds only short names such as "Type" and "Attributes", which common `std::string` implementations hold without a heap allocation, and it runs no `Format` at all. If that call returns a refusal, I format the endings and read the same bound row again. The buffers have not changed between the two calls, so the same column is refused for the same reason, now with its full name. An overlong connection name in connection 12 is still reported as "Name of connection 12 is too long", followed by the limit. Only this second refusal goes to `ReportRefusal`, so the short name never reaches `lastError`.

Reading twice costs something only on a row that ends the whole read, so it does not matter for speed. I considered setting up prebuilt names outside the loop, but that needs another structure tying columns, values and keys together, and the lambda keeps the existing `ReadStoredTexts` table in one place.

Callers such as the repository-access tests use these readers through their existing signatures, which do not change. A useful test gives two connections several targets each, with some used by several objects and one unused, and checks the exact counts for each connection. Another should put an overlong text in a later row and check that the message carries the right key and that the list comes back empty.

@@ -96,20 +96,28 @@
         if (fetched == FetchResult::Failed) {
             return false;
         }
-        structVxlConnectionTargetEntry entry;
-        CString owner, connection, typeCode, attributeText;
-        // These endings tell the reader of a refusal which row is meant, for example "Name of
-        // connection 12" as against "Name of target 7".
-        owner.Format(" of target %d", targetKey.Value());
-        connection.Format(" of connection %d", connectKey.Value());
+        // Filled where it stays, which saves a copy of its texts for each row.
+        structVxlConnectionTargetEntry& entry = list.emplace_back();
+        CString typeCode, attributeText;
         // The texts go straight into the entry, apart from the type code and the attributes, which
         // are needed just to derive other members.
-        if (ReportRefusal(*this, ReadStoredTexts({{connectType, typeCode, "Type" + connection},
-                                                  {connectName, entry.connectName, "Name" + connection},
-                                                  {attributes, attributeText, "Attributes" + connection},
-                                                  {targetName, entry.targetName, "Name" + owner},
-                                                  {database, entry.database, "Database" + owner},
-                                                  {schema, entry.schema, "Schema" + owner}}))) {
+        const auto readTexts = [&](const CString& connection, const CString& owner) {
+            return ReadStoredTexts({{connectType, typeCode, "Type" + connection},
+                                    {connectName, entry.connectName, "Name" + connection},
+                                    {attributes, attributeText, "Attributes" + connection},
+                                    {targetName, entry.targetName, "Name" + owner},
+                                    {database, entry.database, "Database" + owner},
+                                    {schema, entry.schema, "Schema" + owner}});
+        };
+        // Only a refusal needs the row's keys in its names, so a good row is read without them and a
+        // refused one is read again to name it in full.
+        if (!readTexts(CString(), CString()).IsEmpty()) {
+            // These endings tell the reader of a refusal which row is meant, for example "Name of
+            // connection 12" as against "Name of target 7".
+            CString connection, owner;
+            connection.Format(" of connection %d", connectKey.Value());
+            owner.Format(" of target %d", targetKey.Value());
+            ReportRefusal(*this, readTexts(connection, owner));
             list.clear();
             return false;
         }
@@ -126,7 +134,6 @@
         entry.isDataWarehouse = attributeText.Find("DataWarehouse;") >= 0;
         // A connection "Sales" without a target is shown as "Sales:<NoTarget>".
         entry.displayName = entry.connectName + ":" + entry.targetName;
-        list.push_back(entry);
     }
     return true;
 }
@@ -148,9 +155,12 @@
                "dt_tgt_attributes, dt_target_key, COALESCE(TargetUsageQuery.NumTimesUsed, 0) UseCount "
                "FROM %svx_dbc_target LEFT JOIN ( SELECT dt_target_key TargetId, COUNT(oo_target_key) NumTimesUsed "
                "FROM %svx_dbc_target LEFT JOIN %svx_obj_object ON dt_target_key = oo_target_key "
+               // The connection is asked for in here too: the outer condition cannot reach into the
+               // grouping, which would then count the uses of every target in the repository.
+               "WHERE dt_connect_key = %d "
                "GROUP BY dt_target_key ) TargetUsageQuery ON TargetUsageQuery.TargetId = dt_target_key "
                "WHERE dt_connect_key = %d%s",
-               MetaSchema.GetString(), MetaSchema.GetString(), MetaSchema.GetString(), connectKey,
+               MetaSchema.GetString(), MetaSchema.GetString(), MetaSchema.GetString(), connectKey, connectKey,
                MetaTerminator.GetString());
     if (!statement.Execute(sql, message, FullMetaCheck)) {
         return false;
@@ -168,7 +178,9 @@
         if (fetched == FetchResult::Failed) {
             return false;
         }
-        structVxlTarget target;
+        // Filled where it stays: a target holds the whole record of its connection, whose texts
+        // even a move into the list would copy.
+        structVxlTarget& target = targets.emplace_back();
         target.targetKey = targetKey.Value();
         // A refused text empties both lists together, so that the caller never gets counts without
         // their targets.
@@ -177,10 +189,9 @@
             useCounts.clear();
             return false;
         }
-        // This has to follow ReadInto, which supplies the attributes of the row, and precede the
-        // copy into the list, so that the stored target carries the parsed values.
+        // This has to follow ReadInto, which supplies the attributes of the row. The parsed values
+        // go into the listed target itself.
         ParseTargetAttributes(target.attributes);
-        targets.push_back(target);
         // Added right after its target, which keeps the indexes equal even when a later fetch
         // fails and the pairs read so far remain.
         useCounts.push_back(useCount.Value());
